The spinning SQLite mutexes do not all spin. A mutex that SQLite requests as recursive gets the plain recursive pthread type, so a thread that finds it taken goes straight to sleep. That is the cost these mutexes exist to avoid.

Contended recursive mutexes should spin briefly before sleeping, just as the fast and static ones do. The spin must stay bounded. A mutex that is usually held for a long time should soon cost little spinning, and spinning should be skipped on a single core. Locking semantics, including re-entry by the holder, must not change.

The comment above `Mutex` promises that these mutexes spin briefly before they sleep, but the code keeps that promise for one kind only. `InitAs` chooses `PTHREAD_MUTEX_ADAPTIVE_NP` for everything except `SQLITE_MUTEX_RECURSIVE`, which gets `PTHREAD_MUTEX_RECURSIVE`. `Enter` is a bare `pthread_mutex_lock`, so whatever spinning happens comes from the pthread type. The recursive type has no adaptive behaviour, so a contended recursive mutex sleeps immediately, exactly as SQLite's own would.

The type attribute cannot fix this. A pthread mutex has one type, and adaptive and recursive are two values of the same setting, so no choice in `InitAs` gives both behaviours. The spinning therefore has to move into `Enter`, where it can sit in front of either type. `pthread_mutex_trylock` is enough to build it, and `Try` already uses that call on the same handle.

I could keep the adaptive type for fast mutexes and spin by hand only for recursive ones. That would leave two spinning policies with different limits, and `Enter` would have to know the kind of each mutex. If it spun without knowing, a fast mutex would spin twice, once in my loop and once inside `pthread_mutex_lock`. I prefer a single policy: the non-recursive kind becomes `PTHREAD_MUTEX_NORMAL`, and one loop serves both. This also removes the dependency on a non-portable type constant.

A fixed number of attempts would be the simplest loop, but it suits recursive mutexes badly. SQLite probably holds some of them, such as a connection's mutex, for much longer than the few hundred nanoseconds the comment describes for the log's lock. Spinning at full length on every such wait burns a core and then sleeps anyway. So each `Mutex` remembers how many attempts its next spin may make. A successful spin doubles that number up to 32, and a failed one halves it down to 2. The floor stays above zero so that a mutex whose holds become short again can still succeed and recover its allowance.

Take a recursive mutex held by one thread while a second calls `Enter`, and suppose the holder leaves very soon. Today the second thread goes into `pthread_mutex_lock` and sleeps. With the new `Enter`, the first trylock fails and `Spin` starts with 32 attempts, each preceded by 8 pauses. If the third attempt succeeds, the thread owns the mutex without having slept, and the allowance stays at 32 because it is already at the maximum.

Now take a mutex that is held for a long time on each contended wait. The first spin makes 32 attempts, fails and stores 16; the following failures store 8, 4 and 2. From the fifth such wait on, a thread makes only 2 attempts, or 16 pauses, before it calls `pthread_mutex_lock`. One short hold that ends within those 2 attempts raises the allowance to 4 again.

Re-entry needs no special case. `pthread_mutex_trylock` on a recursive mutex succeeds for the thread that already holds it and raises the count, so the first attempt in `Enter` returns at once and one `Leave` still balances one `Enter`. A normal mutex that its holder enters again blocks for good, and the adaptive type does that too. With one core the holder cannot run while another thread spins, so `Spin` returns false straight away when `std::thread::hardware_concurrency()` is 1. A result of 0 means that the count is unknown, and in that case I let it spin.

The allowance is read before the mutex is owned, and several waiters may update it together, so it has to be atomic. Relaxed ordering is sufficient, because the value is only a hint: a lost update changes how long someone spins, never who owns the mutex. The pthread calls still provide all the ordering that the protected data needs. I store the value only when it changes, to avoid needless writes next to the handle. The pause itself is an instruction specific to the processor; on architectures I do not name, the loop consists of the attempts alone.

`InstallSpinningSqliteMutexes` keeps its signature and result, so the pool that calls it has nothing to adapt. A test should pin down semantics rather than timing: several threads incrementing a plain counter under a recursive mutex must reach the exact total, nested entry must work while others contend, and a waiter must get through after a hold much longer than any spin. The length of the pause varies between processors, so the limits of 2 and 32 are starting values that still have to be checked under a real reader load.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
+#include <thread>
 
 namespace Server {
 namespace {
@@ -13,9 +16,18 @@
 // transaction takes the shared-memory lock of the log twice, for a few
 // hundred nanoseconds; with a dozen readers a sleep there costs far more
 // than the wait it avoids (and much more on a busy machine, where the
-// sleeper waits for a core again). These spin briefly first.
+// sleeper waits for a core again). These spin briefly first, whichever their
+// kind; pthreads' own adaptive type could not be recursive as well.
+
+// A spin makes at most kMinTries to kMaxTries attempts, kPauses apart.
+constexpr int kMinTries = 2;
+constexpr int kMaxTries = 32;
+constexpr int kPauses = 8;
+
 struct Mutex {
   pthread_mutex_t Handle;
+  // Attempts the next spin may make, adjusted by Spin. Only a hint.
+  std::atomic<int> Tries{kMaxTries};
   bool Static = false;
 };
 
@@ -28,9 +40,36 @@
 void InitAs(Mutex& m, int kind) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, kind == SQLITE_MUTEX_RECURSIVE ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ADAPTIVE_NP);
+  pthread_mutexattr_settype(&attr, kind == SQLITE_MUTEX_RECURSIVE ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
   pthread_mutex_init(&m.Handle, &attr);
   pthread_mutexattr_destroy(&attr);
+}
+
+// Tells the processor that this is a spin loop, where it has a way to.
+void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits for a taken mutex without sleeping; true once the caller owns it.
+// Success doubles what the next spin on this mutex may try and failure halves
+// it, so one that is held for long soon goes almost straight to sleep.
+bool Spin(Mutex& m) {
+  // With one core the holder cannot run while we spin.
+  static const bool oneCore = std::thread::hardware_concurrency() == 1;
+  if (oneCore) return false;
+  const int tries = m.Tries.load(std::memory_order_relaxed);
+  bool taken = false;
+  for (int i = 0; i < tries && !taken; ++i) {
+    for (int j = 0; j < kPauses; ++j) Relax();
+    taken = pthread_mutex_trylock(&m.Handle) == 0;
+  }
+  const int next = taken ? std::min(tries * 2, kMaxTries) : std::max(tries / 2, kMinTries);
+  if (next != tries) m.Tries.store(next, std::memory_order_relaxed);
+  return taken;
 }
 
 int Init() {
@@ -64,7 +103,11 @@
   delete m;
 }
 
-void Enter(sqlite3_mutex* p) { pthread_mutex_lock(&Of(p)->Handle); }
+void Enter(sqlite3_mutex* p) {
+  Mutex* m = Of(p);
+  if (pthread_mutex_trylock(&m->Handle) == 0 || Spin(*m)) return;
+  pthread_mutex_lock(&m->Handle);
+}
 int Try(sqlite3_mutex* p) { return pthread_mutex_trylock(&Of(p)->Handle) == 0 ? SQLITE_OK : SQLITE_BUSY; }
 void Leave(sqlite3_mutex* p) { pthread_mutex_unlock(&Of(p)->Handle); }
 // Only SQLite's debug builds ask these.
